GleichOhneFall and VergleichOhneFall each walk two texts in their own loop and fold every byte pair through GrossBuchstabe, although both need the same fact: where the texts first differ when case is ignored. The rule is therefore written twice, and the two loops have already drifted apart, because only VergleichOhneFall skips identical eight-byte blocks. Keep that walk in a single place that both functions use, so that equality and sort order cannot come to disagree about what counts as the same letter. Results must stay exactly as they are for all inputs.

GleichOhneFall rejects texts of different sizes and then compares the folded bytes one by one. VergleichOhneFall does the same folded comparison over the length of the shorter text, but it first tries to step over eight identical raw bytes at a time. It also turns the first difference into -1 or 1. Underneath, both loops search for the first position at which the folded bytes differ, and they only use the answer differently.

Having this twice matters because the two functions must agree. For texts of equal size, GleichOhneFall has to be true exactly when VergleichOhneFall gives 0. Today that holds because two separately written loops happen to apply the same fold. The program sorts names with VergleichOhneFall and matches keys with GleichOhneFall, so a later change to one loop alone could make a list order and a lookup contradict each other.

I put the search into a file-local helper, ErsterUnterschied, next to Leer in the anonymous namespace. It returns the index of the first differing byte, or the length of the shorter text if there is none. GleichOhneFall then needs equal sizes and a result equal to that size. VergleichOhneFall looks at the two bytes at the returned index if it lies inside both texts, and otherwise falls through to the existing length comparison.

The obvious shorter route is to let GleichOhneFall return VergleichOhneFall(a, b) == 0. That would be correct, but equality would then depend on an ordering it does not need, and the block skipping would stay tangled up with the sign logic. I would also keep the size check in front in any case, because it settles many unequal pairs without reading a byte. An index is the more neutral result, and each caller can read its own answer from it.

Inside the helper, the block test becomes a std::memcmp over eight bytes instead of two std::memcpy calls into std::uint64_t variables. Only equality of the block matters, so the integers serve no further purpose, and the include of cstdint goes with them. The bound i + 8 <= n stays, so no read passes the end of the shorter text, and with an empty text the loop body never runs. A block that differs in raw bytes still falls back to the folded test of one byte before a block is tried again.

Take "Klasse 5a" and "Klasse 5B", nine bytes each. Today VergleichOhneFall skips the first eight bytes, folds the last pair to 'A' and 'B' and returns -1, while GleichOhneFall folds all nine pairs before it returns false. With the helper, both get index 8: VergleichOhneFall compares 'A' with 'B' and again returns -1, and GleichOhneFall sees that 8 is not 9 and again returns false. For "ab" and "ABc" the helper returns 2, which is not inside the first text, so VergleichOhneFall reaches the length comparison and gives -1 as before.

The casts to unsigned char have to remain in VergleichOhneFall. The helper only asks whether two folded bytes are equal, and for that the signedness of char is irrelevant. The order does depend on it: byte 0xE9 folds to 0xC9 and must sort after 'Z', which a signed comparison would reverse. GleichOhneFall now also skips identical blocks; this changes no result, only how a long equal text is walked. The comment at the top names VergleichOhneFall as one of the functions that skip blocks, so it has to name the helper instead.

A test should pin the agreement of the two functions for texts of equal size, with differences at index 0, 7, 8 and in the last byte, and with lengths of 7, 8, 9 and 16. It should include pairs that differ only in case inside a block, such as "KLASSE 5a" and "Klasse 5A", which must be equal and compare as 0. A prefix pair, two empty texts and a byte from 0x80 up against an ASCII letter cover the rest of the ordering.

@@ -1,13 +1,12 @@
 /*
  * Case-insensitive comparison and search over Windows-1252 bytes, plus trimming, blank collapsing,
  * %USERNAME% substitution and line-break search. Every ...OhneFall helper folds each byte through
- * GrossBuchstabe, so one byte always maps to one byte and lengths never change. VergleichOhneFall
+ * GrossBuchstabe, so one byte always maps to one byte and lengths never change. ErsterUnterschied
  * and NaechsterUmbruch skip ahead over blocks of bytes to speed up long inputs.
  */
 #include "platform/AnsiString.h"
 
 #include <bit>
-#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +17,23 @@
 // Bytes 0 to 32 count as blank, including NUL and tab; the unsigned cast keeps bytes from 0x80 up
 // out.
 bool Leer(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where `a` and `b` first differ ignoring case, or the length of the shorter text.
+std::size_t ErsterUnterschied(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Sorting a long list compares names that share their beginning ("Klasse 5a" / "Klasse 5b"):
+    // identical raw bytes are also identical after folding, so they are skipped eight at a time.
+    if (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+      i += 8;
+    else if (GrossBuchstabe(a[i]) == GrossBuchstabe(b[i]))
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
 }  // namespace
 
 AnsiString GrossAscii(std::string_view text) {
@@ -28,33 +44,16 @@
 
 bool GleichOhneFall(std::string_view a, std::string_view b) {
   // Folding never changes a length, so texts of different sizes can never match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (GrossBuchstabe(a[i]) != GrossBuchstabe(b[i])) return false;
-  return true;
+  return a.size() == b.size() && ErsterUnterschied(a, b) == a.size();
 }
 
 int VergleichOhneFall(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n;) {
-    // Sorting a long list compares names that share their beginning ("Klasse
-    // 5a" / "Klasse 5b"): equal bytes are equal ignoring case, eight at a time.
-    if (i + 8 <= n) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      // Identical raw bytes are also identical after folding. A block that differs falls through
-      // to the byte test at `i`, and the next loop pass tries a block again.
-      if (x == y) {
-        i += 8;
-        continue;
-      }
-    }
+  const std::size_t i = ErsterUnterschied(a, b);
+  if (i < a.size() && i < b.size()) {
     // The unsigned cast sorts bytes from 0x80 up after ASCII instead of before it.
     const auto x = static_cast<unsigned char>(GrossBuchstabe(a[i]));
     const auto y = static_cast<unsigned char>(GrossBuchstabe(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
+    return x < y ? -1 : 1;
   }
   // When the shared part is equal, the shorter text comes first, e.g. "ab" against "ABc" gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
